parse_37_part and append_37_part each carry their own copy of the same opening steps: look up the element width, turn a "!" part into the PLC's code, find where the data begin, and cut the data out. They also slice the fixed-width fields in two different ways. A correction to how a "#37" part is taken apart therefore has to be made twice, and the two can drift. Please let both decoders share one reading of a part. Results, stored values, the order of the checks and the different handling of a part that does not fit must stay as they are.

Both decoders begin with the same sequence. They get `width` from `shared_element_chars(type)`, refuse a width of 0 with `kErrBadArgument`, return `plc_error_result(reply)` for a part that starts with `kErrorMark`, return `kErrBadReply` when `data_start` finds nothing, and then call `part_data`. The only difference is the return shape: `parse_37_part` wraps each code in a `Part37` together with `next`, while `append_37_part` returns the bare int.

The slicing is duplicated too, but written differently. `parse_37_part` walks a character offset `at` while `at + width <= data.size()`, whereas `append_37_part` divides `data.size()` by `width` and takes the substring at `i * width`. Both select the same complete fields, but a reader has to work that out. Nothing is wrong with the results today; the cost is that a rule about the form of a "#37" part lives in two places.

I want one helper, `part_elements`, that performs the opening checks in their present order and returns a small `PartElements` struct. The struct holds a result, the width and the data, and it offers `count()` and `value(index)`. Each decoder then checks the result once and reads by index. `count()` divides by the width, so it is meaningful only when the result is `kOk`, and both decoders return before reaching it otherwise. I state that condition in the comment on the struct.

I considered going further and letting one decoder run on top of the other, for example appending from a temporary array that `parse_37_part` fills. That does not suit the code, because the two differ on purpose after the opening steps. The span decoder stores values until the room runs out and then reports `kErrBadReply`. The list decoder compares the free slots with the number of values first and refuses the part with `kErrBadArgument`. It also limits the count with `kValuesPerPartMost` and returns the caller's `classified`, while the span decoder asks `announces_more_parts` itself. A shared loop would need switches for all of that, so I share only the steps that really are common.

Take a type with a width of 4 and data characters "341278". The present loop in `parse_37_part` reads "3412" at offset 0 as 0x1234, then stops because 4 + 4 is greater than 6. With the shared form, `count()` is 6 / 4, which is 1, and `value(0)` reads the same "3412". The two leftover characters are ignored in both cases. For a byte type with 130 data characters, `count()` is 65 and `append_37_part` still takes 59 of them through `std::min`.

For a refused part such as "!41", the documented result of `plc_error_result` is -41. Today `parse_37_part` returns that code with `next` unchanged, and `append_37_part` returns it directly. Afterwards the code travels through `PartElements::result` and comes out the same way. This relies on an error reply never giving 0, and the declaration of `plc_error_result` promises exactly that: a code that reads as nothing becomes -10099.

The order inside the loops matters as well. In `parse_37_part` the check for room comes before the value is decoded, and I keep it there. A garbled field such as "ZZ78" after a good "3412" still leaves the first value stored and gives `kErrBadReply` in both decoders, provided there is room. In the list decoder the room check still comes before any `append`, so a part that is too long stores nothing.

Neither signature changes, so the shared memory commands and the fuzz target that call these functions need nothing. A test should feed the same parts to both decoders and compare: an unknown type, "!41", a "$" part that does not repeat "37", data with a leftover shorter than one element, and a garbled second field. Both widths deserve a case, since `value(index)` now does the slicing for words and bytes alike. The cases where the two differ, a part that does not fit and the limit of 59, should be pinned separately.

@@ -48,6 +48,30 @@
   return answer_part_data_at(reply, first, kEcho);
 }
 
+// The elements of one reply part, read by index. Any result but kOk says why the part has none to
+// read; count() and value() may be called only when the result is kOk.
+struct PartElements {
+  int result = kOk;
+  std::size_t width = 0;
+  std::string_view data = {};
+
+  // Trailing characters shorter than one element are not counted as a value.
+  std::size_t count() const { return data.size() / width; }
+  std::optional<std::uint16_t> value(std::size_t index) const {
+    return element_value(data.substr(index * width, width));
+  }
+};
+
+// The opening steps of both decoders: the type's width, the PLC's refusal, then the data.
+PartElements part_elements(std::string_view reply, int type) {
+  const std::size_t width = shared_element_chars(type);
+  if (width == 0) return {kErrBadArgument};
+  if (!reply.empty() && reply.front() == kErrorMark) return {plc_error_result(reply)};
+  const auto start = data_start(reply);
+  if (!start) return {kErrBadReply};
+  return {kOk, width, part_data(reply, *start)};
+}
+
 }  // namespace
 
 std::size_t shared_element_chars(int type) {
@@ -68,20 +92,15 @@
 
 Part37 parse_37_part(std::string_view reply, int type, std::span<std::uint16_t> elements,
                      std::size_t next) {
-  const std::size_t width = shared_element_chars(type);
-  if (width == 0) return {next, kErrBadArgument};
-  // A '!' part stores nothing, and `next` comes back unchanged.
-  if (!reply.empty() && reply.front() == kErrorMark) return {next, plc_error_result(reply)};
-  const auto start = data_start(reply);
-  if (!start) return {next, kErrBadReply};
-  const std::string_view data = part_data(reply, *start);
+  const PartElements found = part_elements(reply, type);
+  // A part without elements to read stores nothing, and `next` comes back unchanged.
+  if (found.result != kOk) return {next, found.result};
   // The result is preset from whether the part announces more, and stays so unless a value fails.
   Part37 part{next, announces_more_parts(reply) ? kMoreFrames : kOk};
-  // Trailing characters shorter than one element are not read as a value.
-  for (std::size_t at = 0; at + width <= data.size(); at += width) {
+  for (std::size_t i = 0; i < found.count(); ++i) {
     // A value with no room left makes the part a bad reply; the values stored before it stay.
     if (part.next >= elements.size()) return {part.next, kErrBadReply};
-    const auto value = element_value(data.substr(at, width));
+    const auto value = found.value(i);
     if (!value) return {part.next, kErrBadReply};
     elements[part.next++] = *value;
   }
@@ -89,20 +108,16 @@
 }
 
 int append_37_part(std::string_view reply, int type, ValueListWriter& list, int classified) {
-  const std::size_t width = shared_element_chars(type);
-  if (width == 0) return kErrBadArgument;
-  if (!reply.empty() && reply.front() == kErrorMark) return plc_error_result(reply);
-  const auto start = data_start(reply);
-  if (!start) return kErrBadReply;
-  const std::string_view data = part_data(reply, *start);
+  const PartElements found = part_elements(reply, type);
+  if (found.result != kOk) return found.result;
   // Example: 130 data characters of a byte type hold 65 values, but only 59 are taken.
-  const std::size_t values = std::min(data.size() / width, kValuesPerPartMost);
+  const std::size_t values = std::min(found.count(), kValuesPerPartMost);
   // The whole part must fit, or none of it is stored.
   if (static_cast<std::size_t>(list.capacity() - list.fill_index()) < values) {
     return kErrBadArgument;
   }
   for (std::size_t i = 0; i < values; ++i) {
-    const auto value = element_value(data.substr(i * width, width));
+    const auto value = found.value(i);
     if (!value) return kErrBadReply;
     if (const int stored = list.append(*value); stored != kOk) return stored;
   }
